The object handle map promises to keep one reference to each object in it, but the tests mostly look at which handles and objects it answers. A map that leaked a reference when an object loses its handle to another, is moved or is erased would still pass those checks. Please pin down the reference counting: one reference per held object however often it is entered and however far apart the handles lie, and that reference given back when the object is displaced, erased or flushed, or the map is destroyed. The existing checks should keep their meaning.

The map is an owner: its header says that it keeps a reference to each object in it, so that a handle never names an object that is gone. That promise has two halves. The object has to stay alive while it is in the map, and the map has to give its reference back when the object leaves. The second half is easy to break without any wrong answer from the lookups, and that is the half I want the tests to watch more closely.

The test that replaces old pairs shows the gap. It gives handle 7 to `a`, then gives 7 to `b`, and checks that `a` has no handle any more. If the map forgot to release `a` at that moment, `GetHandleByObject` would still answer `S_FALSE`. The same holds at the end of that test, where the second `Erase` of `b` answers `S_FALSE` whether or not the first one released anything.

The technique for seeing the count already exists in the test of objects entered as new. It takes a reference on `raw`, releases it, and keeps the number that `Release` returns, then repeats this after `FlushHandles` and expects one less. That works because the framework's final object wrapper returns the new count from `Release`. Written out each time, it costs two statements per reading and a raw pointer, which is awkward once several tests need it.

So I put the reading into a small helper in the anonymous namespace, `RefsOf`, which adds a reference and returns the result of releasing it. The flush test then uses it and still makes the same comparison: the count after `FlushHandles` is one less than the count before. The alternative is a test object that records its own destruction, but that would show only the last release. A count also catches a map that holds an object twice, or releases it twice while the test still has its own reference.

I compare counts against a baseline read from the same object and do not expect absolute numbers. A fresh item probably has a count of 1, held by its `TComPropertyObject`, but that is a matter for the item class and not for the map. What the map owes is a difference: plus one while it holds the object, and back to the baseline afterwards. The baseline therefore has to be read before the object is entered.

With numbers, assuming the fresh count is 1: `a` goes to 2 when it gets handle 7 and must return to 1 when `b` takes that handle. With a map that skips the release, `a` stays at 2. The present lines pass in that case, because they only ask for the handle, while the new comparison of `RefsOf(a.get())` with `a_free` sees 2 against 1 and fails. `b` must be at 2 after taking handle 7, still at 2 after moving to handle 3, and back at 1 once it is erased.

The move deserves its own check because it is a drop and an entry at once. If the map took a second reference for handle 3 without giving up the one for handle 7, `b` would reach 3 while handle 7 correctly answered as unknown. If it released once too often, `b` would fall to 1, and the map would hold a pointer that it no longer owns. Expecting exactly one more than the baseline covers both directions.

Objects entered with `EnterNewObject` need the same attention, because the header describes that call as one that does not look for a former handle of the object. The former object of the handle is still dropped, so when `newcomer` takes handle 10, `items[9]` must lose one reference and `newcomer` must gain one. When `items[10]` then moves to handle 50, its count must not change. I read these counts before the first of the two calls, when those items are already held.

Entering an object that is already there is another place where counts drift. Asking twice for a handle with the create flag, or setting the pair the object already has, must leave one reference and one entry. A caller who fetches the object with `GetObjectByHandle` gets a reference of its own, so in that scope the count is two above the baseline. It returns to the baseline once the caller's pointer is gone and the map is flushed.

The end of the map's life is the remaining case. The header declares a destructor for the map, and it has to release whatever is still inside, since a job may well close without flushing first. I create the map in an inner scope and keep the items and their baselines outside it, so that the counts can be read after the map is gone. Without a reference of the test's own, the objects would be destroyed together with the map and there would be nothing left to ask.

That test uses handles 300 and 0xFFFFFFF0 first and then 1 to 299. According to the header, low handles sit in an array and others in a hash map, and both hold references. Starting with 300 probably puts that object in the hash map until the array grows past it, so its reference has to move without being doubled or lost. I check only the count, since the storage is the map's own business, and I print the handle on a mismatch so that a failure shows where it happened.

All these expectations rest on the header's contract, and I do not know of a leak in the map today. The checks on handles, entries and the counter stay as they are, and the new ones sit beside them at the points where ownership changes. I leave out checks on the order of releases and on counts in the middle of a call, because the contract says nothing about them and a reasonable rewrite of the map could change both.

@@ -14,6 +14,13 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 };
+
+// The references held on the object now, read by taking one and giving it
+// back. Tests compare it with an earlier reading of the same object.
+ULONG RefsOf(IPropertyObject* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ObjectHandlesTest, GivesOutHandlesOnceAndFindsObjectsBothWays) {
   HandleMap map;
@@ -51,11 +58,17 @@
   HandleMap map;
   TComPropertyObject a = NewItem("a");
   TComPropertyObject b = NewItem("b");
+  const ULONG a_free = RefsOf(a.get());
+  const ULONG b_free = RefsOf(b.get());
   ASSERT_EQ(map.SetObjectHandle(a.get(), 7), S_OK);
+  EXPECT_EQ(RefsOf(a.get()), a_free + 1);
   ASSERT_EQ(map.SetObjectHandle(b.get(), 7), S_OK);  // b takes 7 from a
+  EXPECT_EQ(RefsOf(a.get()), a_free);  // and the map lets go of a
+  EXPECT_EQ(RefsOf(b.get()), b_free + 1);
   uint32_t h = 0;
   EXPECT_EQ(map.GetHandleByObject(a.get(), 0, 0, &h), S_FALSE);
   ASSERT_EQ(map.SetObjectHandle(b.get(), 3), S_OK);  // b's 7 goes
+  EXPECT_EQ(RefsOf(b.get()), b_free + 1);  // moved, still held once
   ComPtr<IPropertyObject> found;
   EXPECT_EQ(map.GetObjectByHandle(7, &found), kHandleUnknown);
   EXPECT_EQ(map.NextHandle(), 8u);
@@ -64,6 +77,7 @@
   EXPECT_EQ(map.NextHandle(), 4u);
   EXPECT_EQ(map.Erase(b.get()), S_OK);
   EXPECT_EQ(map.Erase(b.get()), S_FALSE);
+  EXPECT_EQ(RefsOf(b.get()), b_free);  // let go once, not twice
   EXPECT_EQ(map.HandleCount(), 0u);
 }
 
@@ -88,6 +102,49 @@
   ComPtr<IPropertyObject> found;
   ASSERT_EQ(map.GetObjectByHandle(1, &found), S_OK);
   EXPECT_EQ(NameOf(found.Get()), "kept");
+}
+
+// Entering an object again, by asking for its handle or by setting the pair
+// it has, takes no further reference; one who fetches it gets his own.
+TEST(ObjectHandlesTest, AnObjectIsHeldOnceHoweverOftenItIsEntered) {
+  HandleMap map;
+  TComPropertyObject a = NewItem("a");
+  const ULONG a_free = RefsOf(a.get());
+  uint32_t h = 0;
+  ASSERT_EQ(map.GetHandleByObject(a.get(), 1, 1, &h), S_OK);
+  ASSERT_EQ(map.GetHandleByObject(a.get(), 1, 1, &h), S_OK);
+  EXPECT_EQ(RefsOf(a.get()), a_free + 1);
+  ASSERT_EQ(map.SetObjectHandle(a.get(), h), S_OK);
+  EXPECT_EQ(RefsOf(a.get()), a_free + 1);
+  EXPECT_EQ(map.HandleCount(), 1u);
+  {
+    ComPtr<IPropertyObject> found;
+    ASSERT_EQ(map.GetObjectByHandle(h, &found), S_OK);
+    EXPECT_EQ(RefsOf(a.get()), a_free + 2);
+  }
+  map.FlushHandles();
+  EXPECT_EQ(RefsOf(a.get()), a_free);
+}
+
+// One reference per object wherever its handle lies, and a map that goes
+// away without being emptied first gives them all back.
+TEST(ObjectHandlesTest, AMapThatGoesAwayLetsGoOfItsObjects) {
+  std::vector<TComPropertyObject> items;
+  std::vector<ULONG> free_refs;
+  std::vector<uint32_t> handles = {300, 0xFFFFFFF0u};
+  for (uint32_t h = 1; h < 300; ++h) handles.push_back(h);
+  {
+    HandleMap map;
+    for (uint32_t h : handles) {
+      items.push_back(NewItem(std::to_string(h).c_str()));
+      free_refs.push_back(RefsOf(items.back().get()));
+      ASSERT_EQ(map.SetObjectHandle(items.back().get(), h), S_OK);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(RefsOf(items[i].get()), free_refs[i] + 1) << handles[i];
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(RefsOf(items[i].get()), free_refs[i]) << handles[i];
 }
 
 // A file's handles come in any order and may lie far apart (a damaged or
@@ -152,10 +209,16 @@
   // Another object entered under 10 drops 10's pair both ways; moving 11
   // elsewhere leaves 11 free.
   TComPropertyObject newcomer = NewItem("newcomer");
+  const ULONG former_held = RefsOf(items[9].get());
+  const ULONG moved_held = RefsOf(items[10].get());
+  const ULONG newcomer_free = RefsOf(newcomer.get());
   ASSERT_EQ(map.EnterNewObject(newcomer.get(), 10), S_OK);
+  EXPECT_EQ(RefsOf(items[9].get()), former_held - 1);
+  EXPECT_EQ(RefsOf(newcomer.get()), newcomer_free + 1);
   uint32_t h = 0;
   EXPECT_EQ(map.GetHandleByObject(items[9].get(), 0, 0, &h), S_FALSE);
   ASSERT_EQ(map.SetObjectHandle(items[10].get(), 50), S_OK);
+  EXPECT_EQ(RefsOf(items[10].get()), moved_held);
   ComPtr<IPropertyObject> found;
   EXPECT_EQ(map.GetObjectByHandle(11, &found), kHandleUnknown);
   ASSERT_EQ(map.GetHandleByObject(items[10].get(), 0, 0, &h), S_OK);
@@ -184,12 +247,9 @@
   ASSERT_EQ(map.GetObjectByHandle(1, &found), S_OK);
   EXPECT_EQ(NameOf(found.Get()), "kept");
   found.Reset();
-  IPropertyObject* raw = watched.Get();
-  raw->AddRef();
-  const ULONG before = raw->Release();
+  const ULONG before = RefsOf(watched.Get());
   map.FlushHandles();
-  raw->AddRef();
-  EXPECT_EQ(raw->Release(), before - 1);
+  EXPECT_EQ(RefsOf(watched.Get()), before - 1);
   EXPECT_EQ(map.HandleCount(), 0u);
 }
 
